The chart paint benchmark's scroll step has its off-screen bars below the view, so the cost of many off-screen bars on the visible rows goes unmeasured. Measure a step to the right with 0, 20,000 or 200,000 bars beyond the right edge, under the existing 10 % target.

BM_ScrollStep keeps its outside bars below the view and steps 26 pixels down, as its comment says. That shows whether bars on other rows cost anything. A real chart also holds a long stretch of dates, so the rows on screen carry many bars that lie later in time. If painting finds bars by row and then walks the whole row, the present case stays flat while a step to the right gets slower. I have not checked how the layer list selects bars, and the benchmark should not depend on that.

I add a separate BM_ScrollStepRight instead of a second argument on BM_ScrollStep, because another argument would change the names under which the existing results appear. The new case uses the same three arguments and the same millisecond unit, so the two families can be read side by side. The opening comment has to name both directions, since the 10 % target for the scroll steps now covers both.

The chart has 60 rows and 400 days for every argument, so only the number and length of the outside bars differ between runs. The first Fill puts 20 bars, one every 2.4 days, on each of 50 rows, which is 1,000 bars over 48 days. The outside bars start at day 60, which leaves a gap wide enough for the 26-pixel step and for texts that run past the last visible bars. With an argument of 0 the second Fill is skipped, which also avoids dividing by zero. Both calls to Fill number their bars from the same row, so some order identifiers probably repeat. SelectOrder is declared to select every bar with the given order, so repeated identifiers should be harmless.

For 20,000, each row gets 400 outside bars, one every 0.85 day, and the bars counter should read 21,000. For 200,000, each row gets 4,000 bars, one every 0.085 day, and the counter should read 201,000. Today neither layout is measured at all. The things to check are those counters and that the saved pictures for the three arguments look alike, because everything added lies outside the view.

@@ -3,7 +3,8 @@
 // through the chart's own Paint (grid, texts and a selected bar included)
 // with 3,000 bars in view and with 20,000 bars in the chart; and one scroll
 // step (a full repaint at the next position) with 1,000 bars in view and
-// 0, 20,000 or 200,000 bars outside it, which should cost the same.
+// 0, 20,000 or 200,000 bars outside it, to the right on the same rows (a
+// step right) or below (a step down), which should cost the same.
 // Targets: under 16 ms and under 50 ms; the scroll steps within 10 %.
 // Run from a Release build.
 #include "bookings/unOrderMatrix.h"
@@ -102,6 +103,22 @@
 }
 
 // 1,000 bars in view (50 rows x 20 bars of two days) and AState.range(0)
+// bars to the right of the view on the same rows; a step of 26 pixels right.
+void BM_ScrollStepRight(benchmark::State& AState)
+{
+    constexpr int rows = 50;
+    const int outside = int(AState.range(0));
+    const int outsidePerRow = outside / rows;
+    TChartWorld world(60, 400);
+    world.Fill(0, rows, 0, 2.4, 20);
+    // The view shows 48 days; the outside bars take the days 60 to 400.
+    if (outsidePerRow > 0)
+        world.Fill(0, rows, 60, 340.0 / outsidePerRow, outsidePerRow);
+    world.Repaint(AState, 26, 0, QStringLiteral("scroll-step-right-%1").arg(outside));
+    AState.counters["bars"] = double(world.Matrix->Layers()->Count());
+}
+
+// 1,000 bars in view (50 rows x 20 bars of two days) and AState.range(0)
 // bars outside the view, below it; a step of 26 pixels down.
 void BM_ScrollStep(benchmark::State& AState)
 {
@@ -117,6 +134,7 @@
 
 BENCHMARK(BM_FullRepaint3000InView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint20000InChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepRight)->Arg(0)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
